The raster-only printer test looks closely at just the first two pages of each document. For the 24-page manual, everything after page 2 is only counted, so a raster that repeats an early page or loses its place further on would still pass. Please have the test also check the manual's last two pages, 23 and 24, pixel by pixel against the same pages of the program's own PDF. A mismatch should name the real page number. The order form's two pages stay compared as they are now.

The raster test reads back what the printer kept, checks the page count against `c.pages`, and then compares some pages with a rendering of the reference PDF. Which pages it compares comes from the `compared` field, which is a count taken from page 1. Both cases set it to 2, so `RenderPdfPages` is asked for pages 1 to 2 and the loop looks at indices 0 and 1. For the order form that is the whole document, but for the manual it leaves 22 of 24 pages with no check beyond the count.

That matters because a count is a poor witness for raster output. Suppose the program sends 24 pages but pages 3 to 24 are all copies of page 2. Under the present lines `pages.size()` is 24, indices 0 and 1 match their references, and the test passes. With the manual's last pages compared as well, page 23 of the raster is held against page 23 of the reference. A copy of page 2 would then almost certainly be reported, since the two pages presumably carry different text.

The simplest option would be to raise the manual's `compared` to 24. I don't want that, because it renders and compares every page at the printer's full resolution, and the small count suggests that the cost was avoided on purpose. The end of the document is the most telling place to look instead: an error that builds up from page to page, such as a skipped or repeated page, is still there at the end if nothing cancels it. So I replace the count with a list of page ranges: 1 to 2 and 23 to 24 for the manual, 1 to 2 for the order form. Pages 3 to 22 are still only counted, which I accept.

`RenderPdfPages` already takes a first and a last page, so nothing outside this test has to change. The comparison moves into a function, `ExpectSamePages`, that handles one `PageRange`. The indexing needs care, because the raster vector always starts at page 1 while the rendered vector starts at the range's first page. For range 23 to 24, page 23 is `pages[22]` against `references[0]`, and page 24 is `pages[23]` against `references[1]`. For range 1 to 2 the offsets are 0 and 1 on both sides, exactly the pairs compared today. The label passed to `DifferenceProblem` is built from the page number itself, so a bad last page is reported as "page 24".

The rendered files need separate names now that one document is rendered in two goes. The present stem is "reference-" followed by the job letter. If both ranges shared it, the files of the first range would lie beside those of the second, and I would have to check that `RenderPdfPages` does not pick them up. Appending the range's first page gives "reference-M-1" and "reference-M-23", neither of which is a prefix of the other, so the question does not arise.

The reference PDF is a copy in the system's temporary folder, and at present it is removed before the assertion on the number of rendered pages. With two ranges it has to stay until both are rendered, so the removal moves after the loop. A fatal assertion inside `ExpectSamePages` returns only from that function, so the file is still removed when a rendering fails. The test then also goes on to the next range and the next document, which gives a fuller picture in a single run.

Inside the function I keep the exact check on the number of rendered pages, now `last - first + 1`, which is 2 for each range. If pdftoppm fails and the result is empty, that is still a failure and not a loop over nothing. I also assert that the raster reaches the range's last page before indexing into it. The caller has already required the exact page count, but the function should not depend on that.

The last two pages should match for the same reason as the first two: the reference is the same document on the same letter paper, rendered at the resolution read from the raster. The one assumption to confirm is that both pages have ink on them, because `DifferenceProblem` wants ink on the reference. For the closing pages of a manual that is probably so. The tolerance for anti-aliasing stays in `ComparePages` and `DifferenceProblem`, so the added pages are judged as strictly as the first ones.

@@ -46,6 +46,30 @@
   const fs::path kept = fs::temp_directory_path() / ("korvex-ipp-reference-" + job + ".pdf");
   fs::copy_file(session.folder() / "reference.pdf", kept, fs::copy_options::overwrite_existing);
   return kept;
+}
+
+// Pages `first` to `last` of a document, counted from 1.
+struct PageRange {
+  int first;
+  int last;
+};
+
+// Compares the pages of `range` in a printed raster, whose pages are
+// `pages`, pixel by pixel with the same pages of the PDF `reference`,
+// rendered at `dpi` into files beside `stem`.
+void ExpectSamePages(const std::vector<testing::GreyPage>& pages, const PageRange& range,
+                     const fs::path& reference, unsigned dpi, const fs::path& stem) {
+  const std::vector<testing::GreyPage> references =
+      testing::RenderPdfPages(reference, dpi, range.first, range.last, stem);
+  ASSERT_EQ(references.size(), static_cast<std::size_t>(range.last - range.first + 1));
+  ASSERT_GE(pages.size(), static_cast<std::size_t>(range.last));
+  for (int number = range.first; number <= range.last; ++number) {
+    EXPECT_EQ(testing::DifferenceProblem(
+                  testing::ComparePages(pages[static_cast<std::size_t>(number - 1)],
+                                        references[static_cast<std::size_t>(number - range.first)]),
+                  "page " + std::to_string(number)),
+              "");
+  }
 }
 
 class IppJobTest : public ::testing::Test {
@@ -146,9 +170,11 @@
   struct Case {
     const char* job;
     std::size_t pages;
-    int compared;  // the first pages compared pixel by pixel
+    // Compared pixel by pixel: the first pages, and the last ones of a long
+    // document, where a page lost or repeated on the way shows.
+    std::vector<PageRange> compared;
   };
-  for (const Case& c : {Case{"M", 24, 2}, Case{"O", 2, 2}}) {
+  for (const Case& c : {Case{"M", 24, {{1, 2}, {23, 24}}}, Case{"O", 2, {{1, 2}}}}) {
     SCOPED_TRACE(c.job);
     const std::size_t before = printer->KeptDocuments().size();
     ASSERT_NO_FATAL_FAILURE(PrintAndExit(*printer, c.job, "PWG raster"));
@@ -159,19 +185,13 @@
     const std::vector<testing::GreyPage> pages = testing::ReadRasterPages(kept.back(), dpi);
     ASSERT_EQ(pages.size(), c.pages);
     const fs::path reference = ReferencePdf(c.job);
-    const fs::path stem = *folder_ / (std::string("reference-") + c.job);
-    const std::vector<testing::GreyPage> references =
-        testing::RenderPdfPages(reference, dpi, 1, c.compared, stem);
+    for (const PageRange& range : c.compared) {
+      // A stem for each range, so that their rendered files stay apart.
+      const fs::path stem = *folder_ / (std::string("reference-") + c.job + "-" +
+                                        std::to_string(range.first));
+      ExpectSamePages(pages, range, reference, dpi, stem);
+    }
     fs::remove(reference);
-    ASSERT_EQ(references.size(), static_cast<std::size_t>(c.compared));
-    for (int index = 0; index < c.compared; ++index) {
-      const std::string what = "page " + std::to_string(index + 1);
-      EXPECT_EQ(testing::DifferenceProblem(
-                    testing::ComparePages(pages[static_cast<std::size_t>(index)],
-                                          references[static_cast<std::size_t>(index)]),
-                    what),
-                "");
-    }
   }
 }
 
